ReleasingPaintPagesFreesOnlyWhatTheyOwn checks who owns what when the paint pages are cleared, but only for watermarks. A paint page can also carry an extern page with its own ownership flag, and the test ignores the extern page passed to the release handler. A leaked or wrongly freed extern page would go unnoticed there. Please cover extern pages in the same three situations as watermarks: borrowed from a reference, owned by the page, and taken over by the handler. Also cover a page that borrows its watermark but owns its extern page. The existing watermark checks should stay.

The test fills three paint pages and calls ClearPaintPages. Page 0 borrows the watermark of a reference and sets DontFreeWatermarkRef, page 1 owns a watermark, and page 2 has a watermark that the handler takes over. No page has an ExternPageRef at that point, so the field keeps its default of null. The handler leaves its third parameter, a TObject*&, without a name. The only extern page in the test is created after ClearPaintPages has run, for the check on ExternPageRefDelete.

This leaves half of the contract unchecked. The paint page record holds two objects, ExternPageRef and WatermarkRef, and each belongs to the record unless its own DontFree flag is set. The handler is also allowed to take over either object by setting it to null. Those are two parallel paths through the release, and a mistake in one of them, such as testing the wrong flag, is easy to make. With the present pages such a mistake on the extern page side has nothing to act on.

I give pages 0 to 2 an extern page next to their watermark, with the same kind of ownership for both. Page 0 borrows the extern page of pageRef and sets DontFreeExternPageRef, page 1 owns a new object, and page 2 carries takenExtern, which the handler sets to null just as it does with taken. PageEditsObject already reports its lifetime through a flag, so three more bools besides refPage are enough to follow these objects.

Matching pairs alone would still miss one mistake. If the release consulted DontFreeWatermarkRef for both objects, pages 0 to 2 would behave correctly, because both flags agree on each of them. I therefore add page 3, which borrows the watermark of ref but owns its extern page. Under that mistake the extern page of page 3 would survive and mixedPage would stay true, so EXPECT_FALSE(mixedPage) fails. Two pages then share one watermark, which suits a reference added with zqAllRTFPages.

As a concrete case, suppose the release ignored DontFreeExternPageRef. With the present lines page 0 has a null ExternPageRef when the pages are cleared, so the test passes regardless. With the new lines page 0 points to the object behind refPage, that object is deleted during ClearPaintPages, refPage becomes false and EXPECT_TRUE(refPage) fails. With a correct release, refPage, takenPage, refWatermark and takenWatermark are true after the call, while appPage, appWatermark and mixedPage are false.

I considered a separate test for extern pages. It would repeat the references, the handler and most of the expectations, and the mixed page needs both kinds of object on one page anyway. Hanging the extern page on ref itself would save a reference, but the later part of the test deletes pageRef while ref has to stay alive until ExternPageRefClear. So I keep two references and create pageRef earlier, before the pages are set up. Its arguments do not change, and the later part can go on using it because clearing the pages must not touch what they borrowed.

The count of handler calls goes from 3 to 4 because there are four pages. The handler receives both pointers in a single call, so a page with two objects still counts once, and the expectation now pins that down as well. The test must delete takenExtern just as it deletes taken, since both belong to the test once the handler has taken them. Neither deletion happens before the flags have been checked.

The later section keeps its checks: ExternPageRefDelete still has to free the object behind refPage and reset the pointer on the page that borrowed it. There the pages are resized to 1 after having been emptied, so page 0 starts again from default values. The closing comment names only page 0 as having borrowed the first reference's watermark, which is incomplete once page 3 borrows it too, so I correct it. Everything I expect follows from the documented ownership rules of the paint page record and its handler, so the engine itself should need no change.

@@ -264,47 +264,65 @@
 }  // namespace
 
 TEST_F(PageEdits, ReleasingPaintPagesFreesOnlyWhatTheyOwn) {
-  bool refWatermark = false, appWatermark = false, takenWatermark = false, refPage = false;
+  bool refWatermark = false, appWatermark = false, takenWatermark = false;
+  bool refPage = false, appPage = false, takenPage = false, mixedPage = false;
   TZqRTFExternPageRef* ref =
       engine.ExternPageRefAdd(zqAllRTFPages, 0, 0, nullptr, new PageEditsObject(&refWatermark));
+  TZqRTFExternPageRef* pageRef =
+      engine.ExternPageRefAdd(zqFirstPage, 0, 0, new PageEditsObject(&refPage), nullptr);
   auto* taken = new PageEditsObject(&takenWatermark);
-  // The three pages stand for the three kinds of ownership: page 0 borrows the reference's
-  // watermark, page 1 owns its own, and the object on page 2 is taken over by the handler.
-  engine._PaintPages.resize(3);
+  auto* takenExtern = new PageEditsObject(&takenPage);
+  // Pages 0 to 2 stand for the three kinds of ownership, each with a watermark and an extern page:
+  // page 0 borrows the references' objects, page 1 owns its own, and those on page 2 are taken
+  // over by the handler. Page 3 mixes two kinds, a borrowed watermark beside an extern page of its
+  // own, as each object has its own flag.
+  engine._PaintPages.resize(4);
   engine._PaintPages[0].WatermarkRef = ref->WatermarkRef;
   engine._PaintPages[0].DontFreeWatermarkRef = true;
+  engine._PaintPages[0].ExternPageRef = pageRef->ExternPageRef;
+  engine._PaintPages[0].DontFreeExternPageRef = true;
   engine._PaintPages[1].WatermarkRef = new PageEditsObject(&appWatermark);
+  engine._PaintPages[1].ExternPageRef = new PageEditsObject(&appPage);
   engine._PaintPages[2].WatermarkRef = taken;
+  engine._PaintPages[2].ExternPageRef = takenExtern;
+  engine._PaintPages[3].WatermarkRef = ref->WatermarkRef;
+  engine._PaintPages[3].DontFreeWatermarkRef = true;
+  engine._PaintPages[3].ExternPageRef = new PageEditsObject(&mixedPage);
   int32_t asked = 0;
-  engine.FBeforeDestroyPaintPage = [&](TObject*, TZqRTFEngineEdit* e, TObject*&,
+  engine.FBeforeDestroyPaintPage = [&](TObject*, TZqRTFEngineEdit* e, TObject*& externPage,
                                        TObject*& watermark) {
     EXPECT_EQ(e, &engine);
     ++asked;
-    // The handler receives the page's pointer by reference; setting it to null leaves the page
-    // nothing to free and makes the handler's side the owner.
+    // The handler receives the page's pointers by reference; setting one to null leaves the page
+    // nothing to free there and makes the handler's side the owner.
+    if (externPage == takenExtern) externPage = nullptr;
     if (watermark == taken) watermark = nullptr;
   };
   engine.ClearPaintPages();
-  EXPECT_EQ(asked, 3);
+  // One call for each page, also where it carries two objects.
+  EXPECT_EQ(asked, 4);
   EXPECT_EQ(engine.PaintPageCount(), 0);
   EXPECT_TRUE(refWatermark);
   EXPECT_FALSE(appWatermark);
   EXPECT_TRUE(takenWatermark);
-  // Ownership passed to the test when the handler took the object, so it is deleted here.
+  EXPECT_TRUE(refPage);
+  EXPECT_FALSE(appPage);
+  EXPECT_TRUE(takenPage);
+  EXPECT_FALSE(mixedPage);
+  // Ownership passed to the test when the handler took the objects, so they are deleted here.
   delete taken;
+  delete takenExtern;
 
   // A page that borrowed a reference's object forgets it when the
   // reference goes, so nothing shows a freed object.
-  TZqRTFExternPageRef* pageRef =
-      engine.ExternPageRefAdd(zqFirstPage, 0, 0, new PageEditsObject(&refPage), nullptr);
   engine._PaintPages.resize(1);
   engine._PaintPages[0].ExternPageRef = pageRef->ExternPageRef;
   engine._PaintPages[0].DontFreeExternPageRef = true;
   engine.ExternPageRefDelete(pageRef);
   EXPECT_FALSE(refPage);
   EXPECT_EQ(engine._PaintPages[0].ExternPageRef, nullptr);
-  // Frees the first reference and with it the watermark that page 0 had only borrowed. This has to
-  // happen inside the test, since the engine outlives the local flags the objects write to.
+  // Frees the first reference and with it the watermark that pages 0 and 3 had only borrowed. This
+  // has to happen inside the test, since the engine outlives the local flags the objects write to.
   engine.ExternPageRefClear();
   EXPECT_FALSE(refWatermark);
 }
